The per-page font test checks reading back, drawing and BMFont export in one body, so a failed ASSERT in one stage hides the others. It also leaves gaps. Characters are only drawn one at a time, never as a line that passes from one page to the next. Codes just past 255 are not tried, and the export comparison ignores vertical placement and the page pictures. A glyph reaching over its page's edge is skipped. Please split the stages into separately reported tests, close these gaps, and cover a font whose last page holds a single character.

The present test does three jobs in a row. It renders and saves a font and reads it back, then draws codes 32 to 255 from the result, then exports the same view as a BMFont. The drawing loop contains `ASSERT_NE(glyph.rect, nullptr)`, which is fatal, so one missing glyph ends the test before the export is looked at. A failure in any stage is also reported under the same test name. I want the drawing and the export to be reported on their own, with the shared preparation written once.

The natural home for the preparation is the fixture, which is an empty class today. I move the rendering, saving and reading into its `SetUp`, declared in the class and defined outside it, so the existing statements keep their indentation and order. A fatal failure in `SetUp` makes GoogleTest skip the test body. That is the behaviour I need, because the bodies index into the pages without checking them again.

Two things have to outlive `SetUp`: the atlas, which holds the font as built, and the package as read back. The atlas becomes a member in place of the local variable, and the code that uses the name `atlas` still finds it. The package is copied into a member at the end of `SetUp`. A canvas view points into its package, so the package must belong to the fixture and not to a local result object. The copy holds at most 22 pages of pixels.

I considered leaving one large body and appending more sections. That would close the gaps with fewer lines, but a missing glyph would still stop everything after it. Sharing one rendered font between the tests through static state is the other option. It would save rendering time, but it makes the tests depend on each other and needs a store for each parameter. Rendering once per test is simpler. The cost is that each case is now rendered and saved four times.

The drawing check has a gap of its own. It leaves out any rectangle with a negative `x` or `y`, or one that reaches past `c.width` or `c.height`. The canvas has a defined rule for these: it samples the page with wrap-around in both directions, so column -1 is the last column. The check can follow that rule and keep only the skip for a width of 0 or less, where there is nothing to compare.

I put the comparison into a fixture method that counts wrong pixels for one code, given how far from the left its rectangle stands. It computes the texel position modulo the page size towards the positive. For a 512 pixel wide page and a rectangle at x = -1, the present condition skips the code. The new calculation reads column 511 for its first column and column 0 for its second. For a rectangle wholly inside its page the result is the same as before. Probably few or none of the glyphs in these cases cross an edge, but the test no longer has to assume that.

The `left` argument is what makes a text check possible. Today each code gets an image of its own, so the pen never moves from one page's glyph to another's. Page changes are exactly where a page size that is not a power of two could go wrong. I therefore build one line from the last code of each page and the first code of the next. I keep only codes from 32 up, which also keeps the line break character out of the text.

With 200 characters per page that line is codes 199 and 200. Code 199 is rectangle 199 of page 0, and code 200 is rectangle 0 of page 1. With 12 per page the first pair kept is 35 and 36, since 11, 12, 23 and 24 lie below 32, and the last pair is 251 and 252. The expected width is the sum of the rectangle widths, because `spaceX` is 0. Each character must then show its texels at the pen position that the widths before it give.

I draw that line from two views, the package as read and the font still in the atlas. The canvas offers both, and the present test only ever draws the first. `SetUp` already requires the page bitmaps to equal the textures, so both views have to pass the same pixel comparison. This ties the in-memory page arithmetic to the stored one without a second set of expected values.

The codes after 255 need care because the last page is partly filled. With 12 per page, code 256 falls on page 21 at rectangle 4, and that page holds 4 characters, numbered 0 to 3. The page exists but the rectangle does not. A lookup that tested only the page number, or took every page to be full, would return something there. The present loop stops at 255 and would not notice.

So I check from 256 up to and including the page count times the characters per page. For 12 per page that is 264, the first code whose page does not exist at all. For 200 per page the range is 256 to 400. Each such code must give a null rectangle, be listed by `MissingCanvasCodes`, and measure 0 pixels wide. The existing UTF-8 helper writes two-byte sequences, which is enough for these values.

The export section claims to find each code at the same rectangle, but it compares only `page`, `x` and `width`. A row mistake in `y` or a wrong `height` would pass. I add both with the same cut to the page that `x` and `width` use, since the exporter documents cutting rectangles to their page. I also compare the exported pictures with the textures. An index in a grey ramp font exports as itself and all pages have one size, so the bytes must be equal.

The new case has 85 characters per page. Three full pages take codes 0 to 254, and the fourth holds code 255 alone, which is the smallest last page there can be. It uses the same point size, page size and line step as the 200 character case, so its fuller pages need less room than a page that already works. In the text check it gives codes 84, 85, 169, 170, 254 and 255. Code 256 would be rectangle 1 on a page with one rectangle.

The former single test name disappears and four names take its place, under the same fixture and the same `Fonts` instantiation. Anyone who filters on the full old name has to use a new one, while a filter on the fixture name still works. The lower bounds of 200 compared and 200 found characters stay, so a loop that silently skips most of the font still fails. The program itself does not change. These tests only pin down what its canvas and export interfaces already promise.

@@ -1,6 +1,6 @@
 // Fonts of any number of characters per page P, not only powers of two: code c is rectangle c mod P
 // of page c div P, the last page holds what is left. Written, read back and drawn by the canvas
-// texel for texel as the pages hold them.
+// texel for texel as the pages hold them, also in a text whose characters lie on different pages.
 
 #include "canvas/CanvasFont.h"
 #include "canvas/CanvasText.h"
@@ -35,6 +35,7 @@
 const PerPageCase kCases[] = {
     {"Twelve", 12, 40, 512, 256, 60, 22, 4},      // 21 pages of 12, the 22nd holds codes 252..255
     {"TwoHundred", 200, 24, 512, 512, 38, 2, 56},  // codes 0..199, then 200..255
+    {"EightyFive", 85, 24, 512, 512, 38, 4, 1},    // 3 pages of 85, the 4th holds code 255 alone
 };
 
 std::string Utf8Of(int code)
@@ -44,9 +45,28 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-class AnyCharactersPerPage : public ::testing::TestWithParam<PerPageCase> {};
-
-TEST_P(AnyCharactersPerPage, IsWrittenReadBackAndDrawnAsThePagesHoldIt)
+// Each test starts from the case's font rendered, written and read back with the pages it was built with.
+class AnyCharactersPerPage : public ::testing::TestWithParam<PerPageCase> {
+protected:
+    void SetUp() override;
+
+    // Where the package holds code c: rectangle c mod P of page c div P, and that page's texture.
+    const FontPageInfo& PageOf(int code) const
+    {
+        return package.fonts[0].pages[static_cast<std::size_t>(code / GetParam().perPage)];
+    }
+    const GlyphRect& RectOf(int code) const
+    {
+        return PageOf(code).chars[static_cast<std::size_t>(code % GetParam().perPage)];
+    }
+    const TextureMip& MipOf(int code) const { return package.TextureAt(PageOf(code).textureRef)->mips[0]; }
+    int WrongPixels(const RgbImage& image, int left, int code) const;
+
+    std::unique_ptr<GlyphAtlas> atlas = std::make_unique<GlyphAtlas>();  // the font as built
+    Package package;                                                     // the font as read back
+};
+
+void AnyCharactersPerPage::SetUp()
 {
     const PerPageCase& c = GetParam();
     FontSlot stored;
@@ -62,7 +82,6 @@
     table.Options(1).perPage = c.perPage;
 
     FaceLibrary faces;
-    auto atlas = std::make_unique<GlyphAtlas>();
     const auto select = [&](int k) -> TextureBits {
         if (k != 1)
             return {};
@@ -98,40 +117,98 @@
         ASSERT_EQ(t->mips.size(), 1u);
         EXPECT_EQ(t->mips[0].pixels, own.bitmap.Pixels());
     }
-
-    // The canvas finds code c as rectangle c mod P of page c div P and draws its texels: in the
-    // normal style in white over black, texel t shows grey t.
-    const CanvasFont view = CanvasFontOf(r.package, font);
+    package = r.package;
+}
+
+// The pixels of `image` that do not show the code's rectangle with its left edge at column `left`:
+// in the normal style in white over black, texel t shows grey t. Texels wrap around the page.
+int AnyCharactersPerPage::WrongPixels(const RgbImage& image, int left, int code) const
+{
+    const GlyphRect& rect = RectOf(code);
+    const TextureMip& mip = MipOf(code);
+    const auto wrapped = [](int v, int side) { return static_cast<std::size_t>((v % side + side) % side); };
+    int wrong = 0;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const std::uint8_t t =
+                mip.pixels[wrapped(rect.y + y, mip.vSize) * mip.uSize + wrapped(rect.x + x, mip.uSize)];
+            wrong += image.Pixel(left + x, y) == RgbColor{t, t, t} ? 0 : 1;
+        }
+    return wrong;
+}
+
+// The canvas finds code c as rectangle c mod P of page c div P and draws its texels.
+TEST_P(AnyCharactersPerPage, DrawsEachCharacterAsItsPageHoldsIt)
+{
+    const CanvasFont view = CanvasFontOf(package, package.fonts[0]);
     int compared = 0;
     for (int code = 32; code < 256; ++code) {
-        const FontPageInfo& page = font.pages[static_cast<std::size_t>(code / c.perPage)];
-        const GlyphRect& rect = page.chars[static_cast<std::size_t>(code % c.perPage)];
+        const GlyphRect& rect = RectOf(code);
         const CanvasGlyph glyph = view.GlyphOf(static_cast<std::uint16_t>(code));
         ASSERT_NE(glyph.rect, nullptr) << code;
         EXPECT_EQ(*glyph.rect, rect) << code;
-        if (rect.width <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > c.width ||
-            rect.y + rect.height > c.height)
+        if (rect.width <= 0)
             continue;
         CanvasTextOptions o;
         o.drawColor = {255, 255, 255};
         RgbImage image(rect.width, rect.height, {0, 0, 0});
         DrawCanvasText(image.Ref(), view, Utf8Of(code), o);
-        const TextureMip& mip = r.package.TextureAt(page.textureRef)->mips[0];
-        int wrong = 0;
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
-                const std::uint8_t t =
-                    mip.pixels[static_cast<std::size_t>(rect.y + y) * mip.uSize + static_cast<std::size_t>(rect.x + x)];
-                wrong += image.Pixel(x, y) == RgbColor{t, t, t} ? 0 : 1;
+        EXPECT_EQ(WrongPixels(image, 0, code), 0) << "code " << code;
+        ++compared;
+    }
+    EXPECT_GT(compared, 200);
+}
+
+// The last code of each page and the first of the next (from the space up) in one line: each stands
+// after the widths before it, drawn from the package and from the font as built.
+TEST_P(AnyCharactersPerPage, DrawsATextAcrossPages)
+{
+    std::vector<int> codes;
+    std::string text;
+    int width = 0;
+    for (int first = GetParam().perPage; first < 256; first += GetParam().perPage)
+        for (const int code : {first - 1, first})
+            if (code >= 32) {
+                codes.push_back(code);
+                text += Utf8Of(code);
+                width += RectOf(code).width;
             }
-        EXPECT_EQ(wrong, 0) << "code " << code;
-        ++compared;
-    }
-    EXPECT_GT(compared, 200);
-
-    // A BMFont export finds each code on the same page at the same rectangle.
-    const BmFontExport exported = ExportBmFont(view, "DejaVu Sans", "p");
+    CanvasTextOptions o;
+    o.drawColor = {255, 255, 255};
+    for (const CanvasFont& view : {CanvasFontOf(package, package.fonts[0]), CanvasFontOf(atlas->font)}) {
+        const CanvasTextSize size = MeasureCanvasText(view, text, o);
+        ASSERT_EQ(size.width, width);
+        RgbImage image(size.width, size.height, {0, 0, 0});
+        DrawCanvasText(image.Ref(), view, text, o);
+        int pen = 0;
+        for (const int code : codes) {
+            EXPECT_EQ(WrongPixels(image, pen, code), 0) << "code " << code;
+            pen += RectOf(code).width;
+        }
+    }
+}
+
+// Code 256 would be the next rectangle of the last page, code pages * P the first of a page after it.
+TEST_P(AnyCharactersPerPage, HasNoCharacterPastCode255)
+{
+    const CanvasFont view = CanvasFontOf(package, package.fonts[0]);
+    for (int code = 256; code <= GetParam().pages * GetParam().perPage; ++code) {
+        const auto code16 = static_cast<std::uint16_t>(code);
+        EXPECT_EQ(view.GlyphOf(code16).rect, nullptr) << code;
+        EXPECT_EQ(MissingCanvasCodes(view, Utf8Of(code)), std::vector<std::uint16_t>{code16}) << code;
+        EXPECT_EQ(MeasureCanvasText(view, Utf8Of(code), CanvasTextOptions{}).width, 0) << code;
+    }
+}
+
+// A BMFont export has the same page pictures and finds each code on the same page at the same rectangle.
+TEST_P(AnyCharactersPerPage, IsExportedAsThePagesHoldIt)
+{
+    const PerPageCase& c = GetParam();
+    const BmFontExport exported = ExportBmFont(CanvasFontOf(package, package.fonts[0]), "DejaVu Sans", "p");
     EXPECT_EQ(exported.font.pages.size(), static_cast<std::size_t>(c.pages));
+    ASSERT_EQ(exported.pages.size(), static_cast<std::size_t>(c.pages));
+    for (int p = 0; p < c.pages; ++p)
+        EXPECT_EQ(exported.pages[static_cast<std::size_t>(p)].pixels, MipOf(p * c.perPage).pixels) << "page " << p;
     int found = 0;
     for (const BmFontChar& ch : exported.font.chars) {
         // The character a Windows-1252 code stands for (an undefined code keeps its number).
@@ -143,10 +220,11 @@
         }
         ASSERT_GE(code, 0) << ch.id;
         EXPECT_EQ(ch.page, code / c.perPage) << code;
-        const GlyphRect& rect =
-            font.pages[static_cast<std::size_t>(code / c.perPage)].chars[static_cast<std::size_t>(code % c.perPage)];
+        const GlyphRect& rect = RectOf(code);
         EXPECT_EQ(ch.x, std::max(rect.x, 0)) << code;
+        EXPECT_EQ(ch.y, std::max(rect.y, 0)) << code;
         EXPECT_EQ(ch.width, std::min(rect.x + rect.width, c.width) - std::max(rect.x, 0)) << code;
+        EXPECT_EQ(ch.height, std::min(rect.y + rect.height, c.height) - std::max(rect.y, 0)) << code;
         ++found;
     }
     EXPECT_GT(found, 200);
